The tests for the task layers say too little about work that does not succeed. Where the work throws, the future and awaitable tests check only that some Exception arrives, so a layer that lost the name or the reason would still pass. Awaiting a task that is cancelled while it works, or one that failed before the await, is not covered, and neither is an exception thrown by typed work. Please have the tests pin down what callers receive in these cases, including that a coroutine goes no further after an exception. Existing checks must stay at least as strict.

The two tests named ThrowsTheExceptionThatEndedTheWork end in EXPECT_THROW with the type Exception. That macro answers one question, namely whether something of this type is thrown. It then discards the object, so neither test says anything about the content of the exception. The name and the reason matter, because programs test the name and people read the reason.

A concrete input shows the gap. The future test throws Exception("Name", "reason") in the work. Suppose startAsFuture stored a fresh Exception("Other") instead of the one that ended the work. Under the present lines, get() still throws an Exception and the test passes. If the test compares the content, it sees the name "Other" and an empty reason where it expects "Name" and "reason", and it fails as it should.

The awaitable test has the same weakness with a different input. Its work throws std::runtime_error("reason"), and the only expectation is that an Exception comes out of the coroutine. The conversion is the interesting part here: Exception::from documents that the type's name becomes the name and the text of what() becomes the reason. The present check would accept an Exception in which both are wrong.

I want one helper for this, because future.get() can be called only once and the content has to be read inside a catch block. Writing that block into every test would hide the expectation. The helper, failureOf, takes a std::future<bool>, calls get(), and returns the name and the reason as a pair of std::string. Both layers already end in such a future, since Job stores the outcome of the coroutine in its result member, so one helper serves them both.

The helper must not be weaker than EXPECT_THROW. If get() returns a value, the helper records a failure with ADD_FAILURE and prints the outcome it got. If get() throws something that is not an Exception, the helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure. Both cases that EXPECT_THROW rejects today are therefore still rejected, and wrong content is rejected as well.

I considered EXPECT_THAT together with the gmock matchers for thrown exceptions. They work on a callable, so each use needs a lambda around get(), and the properties need accessors of Exception spelled out every time. A pair compared with Pair("Name", "reason") reads more directly. Converting to std::string through str() also means that a failed comparison prints readable text, whereas String has no stream operator and would probably appear as raw bytes.

For the std::runtime_error cases I have to decide how exactly to state the name. The header promises the type's name, but it does not say whether that name is demangled. I therefore expect HasSubstr("runtime_error"), which holds for std::runtime_error as well as for the usual mangled spelling. The reason is compared in full, because what() is passed on as text. An exact name would tie the test to a detail that the interface leaves open.

Both layers should see both kinds of exception. The future test keeps its Exception case and also gets a std::runtime_error with the text "what", which must come back as the reason. The awaitable test keeps its std::runtime_error case and also gets an Exception, whose name and reason must survive unchanged. Testing only one kind per layer would leave the other path through the conversion open in that layer.

A cancel while the task works is the next case. The future has a test named OfACancelledTaskIsFalse, but the awaitable has no counterpart, although it registers its own completion block and reads the outcome in its own await_resume. I use two latches here. The work counts down isWorking and then blocks on mayEnd, and the test calls cancel() between the two. The work therefore cannot end before the cancel, canContinue() returns false, and the coroutine has to resume with false. A sleep would make the order a matter of luck.

An exception should also stop the coroutine that awaits the task. The helper awaitAll awaits its tasks one after the other, so an exception from the first one leaves its body before the second is reached. With a failing task and a task that returns true, the future of the job throws the pair "Name" and "reason", and isStarted() on the second task stays false. Checking isStarted() is safe without further synchronisation, because the coroutine body has already ended when get() throws.

Awaiting a task that has already been started takes a different route, because await_ready returns true and the coroutine never suspends. The present test covers that route only for a task that succeeded. For a task whose work threw, await_resume must still find the stored error and throw it. I run such a task with start(true), expect false from that call, and then await it. A counter in the work must read 1 afterwards, because a second run would throw the same exception and the content alone would not reveal it.

For makeTask there are two kinds of failure to keep apart. When the state has another type, the work does not run and the task fails, which the present test shows through the false outcome and the count of 0. I also expect error() to be empty there, since nothing was thrown. When the typed work itself throws, the exception should pass through the wrapper unchanged. In that test the work increments the counter before it throws, so the count must be 1 and the future must throw the pair "Name" and "reason".

Lifetimes need some care, since the tasks run on the shared queue. In the cancel test the work refers to latches on the stack of the test, but get() returns only after the work has ended, so these references stay valid. The counter in the typed test is read after get() for the same reason. The task that counts its runs is started synchronously and is not started again by the await, so a plain int is enough for it.

Nothing in the library has to change, because these expectations follow from what the headers promise about errors, cancels and tasks started before. On the side of the test code, the helper needs the string and utility headers, and the comparisons need the HasSubstr and Pair matchers from gmock. The comments inside the two tests that exist today should also mention the name and the reason, so that they describe what is really checked.

@@ -10,11 +10,15 @@
 
 #include <csignal>
 #include <latch>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvane;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -51,6 +55,19 @@
     co_return isSuccess;
 }
 
+// The name and the reason of the Exception that the future throws. A future that yields a value fails the test, and
+// so does one that throws anything else, because that is not caught here.
+std::pair<std::string, std::string> failureOf(std::future<bool> future)
+{
+    try {
+        const bool isSuccess = future.get();
+        ADD_FAILURE() << "no exception, but the outcome " << isSuccess;
+    } catch (const Exception &exception) {
+        return {exception.name().str(), exception.reason().str()};
+    }
+    return {};
+}
+
 struct Counter {
     int count = 0;
 };
@@ -66,10 +83,13 @@
 
 TEST(TaskFuture, ThrowsTheExceptionThatEndedTheWork)
 {
-    // An exception thrown by the work is stored and comes back from get().
+    // An Exception thrown by the work is stored and comes back from get() with its name and reason.
     auto future =
         startAsFuture(taskWith([](AsyncTaskIOS &, const Object &) -> bool { throw Exception("Name", "reason"); }));
-    EXPECT_THROW(future.get(), Exception);
+    EXPECT_THAT(failureOf(std::move(future)), Pair("Name", "reason"));
+    // Another std::exception comes back as an Exception with the type's name and the text of what().
+    future = startAsFuture(taskWith([](AsyncTaskIOS &, const Object &) -> bool { throw std::runtime_error("what"); }));
+    EXPECT_THAT(failureOf(std::move(future)), Pair(HasSubstr("runtime_error"), "what"));
 }
 
 TEST(TaskFuture, OfACancelledTaskIsFalse)
@@ -109,9 +129,30 @@
 
 TEST(TaskAwaitable, ThrowsTheExceptionThatEndedTheWork)
 {
-    // A std::runtime_error thrown by the work comes out of the awaitable as an Exception.
+    // A std::runtime_error thrown by the work comes out of the awaitable as an Exception with the type's name and the
+    // text of what().
     auto job = await(taskWith([](AsyncTaskIOS &, const Object &) -> bool { throw std::runtime_error("reason"); }));
-    EXPECT_THROW(job.result.get(), Exception);
+    EXPECT_THAT(failureOf(std::move(job.result)), Pair(HasSubstr("runtime_error"), "reason"));
+    // An Exception keeps the name and the reason that the work gave it.
+    job = await(taskWith([](AsyncTaskIOS &, const Object &) -> bool { throw Exception("Name", "reason"); }));
+    EXPECT_THAT(failureOf(std::move(job.result)), Pair("Name", "reason"));
+}
+
+TEST(TaskAwaitable, OfACancelledTaskIsFalse)
+{
+    // The latches make the cancel land while the work is running and the coroutine is suspended.
+    std::latch isWorking(1);
+    std::latch mayEnd(1);
+    const auto task = taskWith([&](AsyncTaskIOS &running, const Object &) {
+        isWorking.count_down();
+        mayEnd.wait();
+        return running.canContinue();
+    });
+    auto job = await(task);
+    isWorking.wait();
+    task->cancel();
+    mayEnd.count_down();
+    EXPECT_FALSE(job.result.get());
 }
 
 TEST(TaskAwaitable, RunsManyTasksOneAfterTheOther)
@@ -126,6 +167,15 @@
     EXPECT_EQ(runs, 200);
 }
 
+TEST(TaskAwaitable, EndsTheCoroutineWithTheExceptionOfTheWork)
+{
+    const auto failing = taskWith([](AsyncTaskIOS &, const Object &) -> bool { throw Exception("Name", "reason"); });
+    const auto next = taskWith([](AsyncTaskIOS &, const Object &) { return true; });
+    // The exception leaves the body of awaitAll at the first task, so the second one is never started.
+    EXPECT_THAT(failureOf(awaitAll({failing, next}).result), Pair("Name", "reason"));
+    EXPECT_FALSE(next->isStarted());
+}
+
 TEST(TaskAwaitable, DoesNotAwaitATaskThatWasStartedBefore)
 {
     const auto task = taskWith([](AsyncTaskIOS &, const Object &) { return true; });
@@ -133,6 +183,19 @@
     // A task that has already finished is not started again; awaiting it resumes with its earlier
     // outcome, true.
     EXPECT_TRUE(await(task).result.get());
+}
+
+TEST(TaskAwaitable, ThrowsTheExceptionOfATaskThatFailedBefore)
+{
+    int runs = 0;
+    const auto task = taskWith([&runs](AsyncTaskIOS &, const Object &) -> bool {
+        ++runs;
+        throw Exception("Name", "reason");
+    });
+    EXPECT_FALSE(task->start(true));
+    // The exception is the one that the task has stored; a second run would throw the same, so the runs are counted.
+    EXPECT_THAT(failureOf(await(task).result), Pair("Name", "reason"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskObserver, HearsWhatItAskedForAndNothingElse)
@@ -179,6 +242,20 @@
     // A state of another type makes start fail without running the work, so the count stays 0.
     EXPECT_FALSE(task->start(true, Object::of(std::string("another"))));
     EXPECT_EQ(counter->count, 0);
+    // Nothing was thrown, so the failed task has no error.
+    EXPECT_FALSE(task->error());
+}
+
+TEST(TypedTask, PassesOnTheExceptionOfTheWork)
+{
+    const auto counter = std::make_shared<Counter>();
+    const auto task = makeTask(counter, [](AsyncTaskIOS &, Counter &state) -> bool {
+        ++state.count;
+        throw Exception("Name", "reason");
+    });
+    EXPECT_THAT(failureOf(startAsFuture(task)), Pair("Name", "reason"));
+    // The state keeps what the work did before it threw.
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST(CancelOnSignal, CancelsTheTaskAndKeepsTheProcessAlive)
